The removal tests build folders that hold only a handful of entries, so they say little about wide folders. A walk that loses its place among many siblings, or leaves a descriptor open for each folder it visits, could still pass. Please cover removal of a folder with thousands of entries, and of a large folder in which one item cannot be removed. Also cover, while few descriptors are free, a folder with hundreds of subfolders and one with several deep branches. In each case, what can be removed must be gone and neighbouring items must stay.

The table of removable items goes through kinds of item: among others a dangling link, and a folder holding links to outside. Each case builds a tiny tree beside keep and keep/file. That is good for telling kinds apart, but it says nothing about quantity, because a folder with two or three entries is handed over by the system in a single read.

Quantity matters for removal in particular, because the walk deletes entries from the same folder it is reading. The C library fetches folder entries in batches, so a small folder is known completely before the first unlink, while a large one is not. If the removal stopped after the first batch, or lost its position after deleting something, the dangling link case would still give "removed" and the right listing. Only a folder with far more entries than one batch can show the mistake.

Descriptors are the second matter. RaceKit caps the soft limit a few dozen above what is already open, and it describes that cap as meant for deep trees. Depth catches a walk that holds one descriptor per level, but it does not necessarily catch one that forgets to close a folder after finishing it and moving on to its sibling. A shallow tree with hundreds of subfolders isolates that fault, so I want it next to the existing use of the cap.

There is also a combination of the two. When a single branch is deeper than the number of free descriptors, the walk probably has to give up the descriptors of the upper folders and reopen them on the way back. If several such branches hang from one folder, it must return to that folder and still find the remaining siblings. I choose 20 branches of 100 levels each, because 100 is well beyond a few dozen and 20 forces the return many times.

All but the deep branches need the same filling, so I put it into one function in the anonymous namespace, addSiblings, instead of repeating a loop in each test. It adds numbered entries to an existing folder: even numbers become files, and odd numbers become folders with one file inside. With the folder "item" and a count of 3000, number 0 gives the file item/0, and number 1 gives the folder item/1 with item/1/file. That makes 1500 files and 1500 folders directly in item, so the walk alternates between plain unlinking and descending while it is still reading the parent.

I considered extending RaceKit or the temporary folder class with such a builder. Only these removal tests need it so far, and makeFolder and writeFile already do the work, so a local function is enough. I also considered widening the tree used in the swapping test, but I decide against it: more siblings would give the walk more time away from the swapped folder and probably make the critical moment rarer.

The partial failure needs width as well. Today the tree there gets tree/open/deep/f and tree/z.txt as its last files, so few entries surround the stuck one. With 300 more siblings directly in tree, 150 of them folders, a walk that gives up at the locked folder, or mishandles its position after the failure, very likely leaves some of them behind. The order in which a folder is read depends on the file system, so I do not claim where the locked folder turns up. The new entries have to exist before the mode is changed and before the tree is handed to another user, so they go right after tree/z.txt. None of them should survive, so the expected listing and error text probably need no change, though I still have to check that against the end of that test.

For the two descriptor tests I keep the building outside racekit::withFewDescriptors, so that the cap applies to the removal alone and not to the setup. With 600 siblings in wide, 300 are folders. A walk that leaked one descriptor per folder would use up a few dozen long before the end, and the outcome would then be an error text instead of "removed". A correct walk gives "removed", and the listing holds only beside.

The expectations rest on what the interface promises: a folder goes with everything in it, and a failure returns false and sets the error. I therefore assert no removal order, no batch size and no count of open descriptors. The batch size in particular differs between systems, so the comment on the 3000 entries only says that they are far more than one read is likely to return.

The comment at the top of the file says that the last two tests run under the RaceKit helpers. With two more of them that becomes false, so it has to speak of four tests and mention wide folders as well as deep ones. Nothing in FileManager changes, and the cost is a few thousand small files per run, all below temporary folders that are cleaned up as before.

@@ -2,9 +2,9 @@
  * Checks removeItemAtPath on real temporary folders: what goes, what stays and which error comes
  * back. The returned flag and the optional error are folded into one string, so a single
  * comparison covers both, and a listing then shows what is left on disk. Table cases that remove
- * something get a folder of their own, so leftovers of one cannot affect the next. The last two
- * tests run the removal under the RaceKit helpers, with few descriptors and with a folder being
- * exchanged for a link.
+ * something get a folder of their own, so leftovers of one cannot affect the next. The last four
+ * tests run the removal under the RaceKit helpers: on deep and on wide folders with few
+ * descriptors, and with a folder being exchanged for a link.
  */
 #include <platform/FileManager.h>
 
@@ -35,6 +35,21 @@
     if (!error)
         return "failed without error";
     return error->domain + " " + std::to_string(error->code) + " " + error->localizedDescription;
+}
+
+// Adds count numbered entries to an existing folder. Even numbers are files and odd ones are folders
+// with one file each, so a walk has to descend while it is still reading the parent.
+void addSiblings(const TemporaryFolder& t, const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = folder + "/" + std::to_string(i);
+        if (i % 2 == 0) {
+            t.writeFile(entry);
+        } else {
+            t.makeFolder(entry);
+            t.writeFile(entry + "/file");
+        }
+    }
 }
 
 class RemoveItemTest : public ::testing::Test {
@@ -98,6 +113,15 @@
          [&](const TemporaryFolder& t) { keep(t); t.makeLink(t / "keep", "item"); }, "item/",
          {"keep", "keep/file"}},
         {"dangling link", [&](const TemporaryFolder& t) { keep(t); t.makeLink(t / "nowhere", "item"); },
+         "item", {"keep", "keep/file"}},
+        // Far more entries than one read of a folder is likely to return, so the removal deletes
+        // from a folder that it has not finished reading.
+        {"folder with thousands of entries",
+         [&](const TemporaryFolder& t) {
+             keep(t);
+             t.makeFolder("item");
+             addSiblings(t, "item", 3000);
+         },
          "item", {"keep", "keep/file"}},
         {"folder holding links to outside",
          [&](const TemporaryFolder& t) {
@@ -178,6 +202,9 @@
         fresh.makeFolder("tree/open/deep");
         fresh.writeFile("tree/open/deep/f");
         fresh.writeFile("tree/z.txt");
+        // Many siblings around the locked folder: a walk that gives up or loses its place at the
+        // failure would leave some of them behind.
+        addSiblings(fresh, "tree", 300);
         // The mode comes last because inner.txt could not be created in a locked folder by an
         // ordinary user.
         fresh.setMode("tree/locked", c.mode);
@@ -207,6 +234,36 @@
     // Only the removal runs under the lowered limit. It leaves roughly 48 free descriptors for
     // 2000 levels, so a walk that kept one open per level would run out.
     racekit::withFewDescriptors([&] { result = remove(temp / "deep"); });
+    EXPECT_EQ(result, "removed");
+    EXPECT_EQ(temp.listing(), (Listing{"beside"}));
+}
+
+TEST_F(RemoveItemTest, RemovesManySiblingFoldersWithFewDescriptors)
+{
+    temp.makeFolder("wide");
+    addSiblings(temp, "wide", 600);
+    temp.writeFile("beside");
+    std::string result;
+    // Half of the siblings are folders, many more than the few dozen free descriptors, so a walk
+    // that left each finished folder open would run out even in this shallow tree.
+    racekit::withFewDescriptors([&] { result = remove(temp / "wide"); });
+    EXPECT_EQ(result, "removed");
+    EXPECT_EQ(temp.listing(), (Listing{"beside"}));
+}
+
+TEST_F(RemoveItemTest, RemovesSeveralDeepBranchesWithFewDescriptors)
+{
+    temp.makeFolder("wide");
+    // Each branch alone is deeper than the free descriptors allow to keep open, and after each one
+    // the walk has to come back to "wide" and find the branches that remain.
+    for (int branch = 0; branch < 20; ++branch) {
+        const std::string folder = "wide/" + std::to_string(branch);
+        temp.makeFolder(folder);
+        temp.makeChain(folder, 100);
+    }
+    temp.writeFile("beside");
+    std::string result;
+    racekit::withFewDescriptors([&] { result = remove(temp / "wide"); });
     EXPECT_EQ(result, "removed");
     EXPECT_EQ(temp.listing(), (Listing{"beside"}));
 }
